utf8ToCp1252 lets the caller choose which byte stands for a character that code page 1252 lacks or for a byte of a malformed sequence. The tests call it only with the default '?' or with std::nullopt. An implementation that ignored the caller's byte and always wrote '?' would pass. Please cover a caller-chosen replacement: ordinary characters, bytes beyond ASCII and NUL, for unmappable and malformed input alike. The tests should also show that a '?' in the text itself stays, and that the chosen byte leaves text alone when all of it maps. Existing checks stay as they are.

The second parameter of utf8ToCp1252 is a std::optional<char> that defaults to '?'. The header promises that a character the code page lacks, and each byte of a malformed sequence, becomes that replacement, and that it is dropped when there is none. So the parameter has three uses: leave it out, pass std::nullopt, or pass a byte of one's own. The tests exercise the first two and never the third.

The loop over the UTF-8 cases makes the gap plain. It compares utf8ToCp1252(c.in) with c.replaced and utf8ToCp1252(c.in, std::nullopt) with c.dropped. For the input "\xFF\xFE" those expectations are "??" and an empty string. A function that tested only whether the optional holds a value, and then wrote a literal '?', would satisfy both. With '_' as the replacement the contract demands "__", and the new check in that loop asks for it.

For that loop I derive the expectation from c.replaced instead of giving the table another column. Each '?' in c.replaced stands for a replacement because no input holds a '?' of its own, so std::replace can turn it into '_'. A further column would repeat the same strings with one character swapped, and someone adding a row would have to keep the two in step. The price is the rule that inputs contain no question mark, so a comment beside the derivation states it.

The choice of byte deserves a test of its own, where the input is fixed and the replacement varies. The input "a\xE6\x97\xA5x\xC3" contains both reasons for replacing: U+65E5, which 1252 lacks, and a lead byte cut short at the end. With '_' the result is "a_x_", with 'x' it is "axxx", and with std::nullopt it is "ax". I write '?' out as well, so that passing the default explicitly is known to behave like the default. These expectations are spelled out by hand, which balances the derived one in the loop.

The most interesting values are those that an implementation could mistake for something else. NUL is a legitimate char inside the optional, but code that tested the character instead of the optional would treat it as no replacement and drop it. The expected result is four bytes long, so it has to be built with std::string("a\0x\0", 4), because a plain literal would end at the first NUL. The bytes 0x95 and 0xFF are negative where char is signed, and 0xFF then equals -1, a common sentinel. Both must arrive in the output unchanged. The trace prints the replacement as an int because several of these bytes do not print well.

A question mark that belongs to the text is the reverse hazard. An implementation could convert with '?' first and then substitute the caller's byte for each '?', which would also damage genuine ones. For "why? \xE6\x97\xA5" the result with '_' has to be "why? _", and with std::nullopt it has to be "why? " with the trailing space kept. This belongs in the separate test, since such an input in the table would break the rule that the derived expectation relies on.

The test of the high block already separates defined from undefined bytes by whether cp is 0xFFFD, but it checks only the single code point functions. I send each of those bytes through cp1252ToUtf8 and back with '_' and with std::nullopt. Byte 0x81 becomes U+FFFD, which has no 1252 byte, so it returns as "_" or as nothing. Byte 0x80 becomes the euro sign and returns as 0x80 in both calls. The existing branch is the natural home for this, since the expectation depends on the same condition.

The C1 controls are a subtle case next to that. The present check says that U+0080, U+0081 and U+009F have no 1252 byte. In UTF-8 each is a well-formed sequence of two bytes, such as "\xC2\x80", so it is one unmappable character and not two malformed bytes. The result must therefore be a single "_", or an empty string without a replacement. This pins down the header's distinction between a character and the bytes of a malformed sequence.

The round trip needs the opposite assurance. The string all holds 250 defined bytes and currently goes through the default only. Since everything in it maps, passing '_' or std::nullopt must give back exactly all. I keep the converted text in a local variable so that the three calls work on the same input, and the check with the default stays as strict as it is now.

Nothing outside the tests has to change, because the expectations follow from the contract of the declared functions. std::replace needs the algorithm header, and I include optional and string directly as well, since the tests use both by name. I avoid claims that the contract does not settle, such as how many replacements a malformed sequence of some new shape gives, and reuse forms whose treatment is already established.

@@ -1,6 +1,10 @@
 #include "dlr/common/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dlr::common {
 namespace {
@@ -17,11 +21,18 @@
     SCOPED_TRACE(b);
     char32_t cp = dlr::common::cp1252ToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(cp, expected[b - 0x80]);
-    // Defined bytes come back; undefined ones have no byte to come back to.
+    // Defined bytes come back; undefined ones have no byte to come back to,
+    // so by way of UTF-8 they return as the caller's replacement.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = dlr::common::cp1252ToUtf8(byte);
     if (cp == 0xFFFD) {
       EXPECT_FALSE(dlr::common::unicodeToCp1252(cp).has_value());
+      EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, '_'), "_");
+      EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, std::nullopt), "");
     } else {
       EXPECT_EQ(dlr::common::unicodeToCp1252(cp), static_cast<unsigned char>(b));
+      EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, '_'), byte);
+      EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, std::nullopt), byte);
     }
   }
 }
@@ -34,6 +45,11 @@
   }
   // The C1 controls themselves are not in the code page.
   for (char32_t c : {U'\u0080', U'\u0081', U'\u009F'}) EXPECT_FALSE(dlr::common::unicodeToCp1252(c).has_value());
+  // In UTF-8 each is one well-formed character, so it takes one replacement.
+  for (const char* utf8 : {"\xC2\x80", "\xC2\x81", "\xC2\x9F"}) {
+    EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, '_'), "_");
+    EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, std::nullopt), "");
+  }
 }
 
 TEST(Cp1252Test, ToUtf8) {
@@ -51,6 +67,32 @@
       {"\xFF", "\xC3\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(dlr::common::cp1252ToUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Cp1252Test, FromUtf8PutsTheChosenReplacement) {
+  // One character the code page lacks (U+65E5) and one malformed byte.
+  const std::string utf8 = "a\xE6\x97\xA5x\xC3";
+  struct Case {
+    char replacement;
+    std::string out;
+  } cases[] = {
+      {'?', "a?x?"},                     // the default, spelled out
+      {'_', "a_x_"},
+      {' ', "a x "},
+      {'x', "axxx"},                     // one that the text holds as well
+      {'\x95', "a\x95x\x95"},            // bytes beyond ASCII
+      {'\xFF', "a\xFFx\xFF"},
+      {'\0', std::string("a\0x\0", 4)},  // NUL is a replacement, not the lack of one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.replacement));
+    EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, c.replacement), c.out);
+  }
+  EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, std::nullopt), "ax");
+
+  // A question mark of the text itself stays, whatever the replacement.
+  EXPECT_EQ(dlr::common::utf8ToCp1252("why? \xE6\x97\xA5", '_'), "why? _");
+  EXPECT_EQ(dlr::common::utf8ToCp1252("why? \xE6\x97\xA5", std::nullopt), "why? ");
 }
 
 TEST(Cp1252Test, FromUtf8ReplacesOrDropsWhatDoesNotMap) {
@@ -75,6 +117,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dlr::common::utf8ToCp1252(c.in), c.replaced) << c.in;
+    // No input has a '?' of its own, so each one in `replaced` is a replacement.
+    std::string underscored = c.replaced;
+    std::replace(underscored.begin(), underscored.end(), '?', '_');
+    EXPECT_EQ(dlr::common::utf8ToCp1252(c.in, '_'), underscored) << c.in;
     EXPECT_EQ(dlr::common::utf8ToCp1252(c.in, std::nullopt), c.dropped) << c.in;
   }
 }
@@ -85,7 +131,11 @@
     if (dlr::common::cp1252ToUnicode(static_cast<unsigned char>(b)) != 0xFFFD) all += static_cast<char>(b);
   }
   EXPECT_EQ(all.size(), 250u);
-  EXPECT_EQ(dlr::common::utf8ToCp1252(dlr::common::cp1252ToUtf8(all)), all);
+  const std::string utf8 = dlr::common::cp1252ToUtf8(all);
+  EXPECT_EQ(dlr::common::utf8ToCp1252(utf8), all);
+  // All of it maps, so the choice of replacement makes no difference.
+  EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, '_'), all);
+  EXPECT_EQ(dlr::common::utf8ToCp1252(utf8, std::nullopt), all);
 }
 
 }  // namespace
